The fixed-form encoder tests run no-operand mnemonics, repeat prefixes, returns and interrupts from location counter zero. An encoder that overwrites the counter, or clears it on refusal, would therefore pass. The checks are also uneven: returns inside a far procedure are judged almost entirely by their bytes, and accepted interrupts never have their errors examined.

Run these cases from a non-zero address with the same full set of checks per outcome. Also cover a prefix followed by its string instruction, a refusal after earlier output, and the published list of fixed-form mnemonics.

The loops over no-operand mnemonics, returns and interrupts all call restart(), which puts the location counter at zero, and then compare st.location_counter with st.output_count. The prefix loop compares it with 1, and the refusal loops compare it with 0. Each comparison is correct, but zero is the one starting value at which advancing the counter and overwriting it give the same answer.

Take INT 21h, which emits CD 21. If compile_INT assigned 2 to the counter instead of adding 2, the present check would see 2 on both sides and pass. Starting from 0x100, the expected value is 258, and the same mistake leaves 2, so the check fails. That is the difference I want these tests to detect.

The refused lines have the same blind spot. INT 256 must emit nothing and leave the counter alone, and today that is written as a comparison with 0. An encoder that reset the counter while refusing would satisfy it. With a start of 0x100 the expected value is 256, so a reset shows up at once.

The second weakness is that the loops do not check the same things. ReturnForms looks at bytes, counter, errors and st.compiling. InterruptForms leaves out the errors, so an INT 255 that emitted CD FF and also reported a message would pass. The loop inside the far procedure compares only bytes, and the RET BYTE 4 that follows it compares only the error text, without asking whether anything was emitted or whether the compilation stopped.

The fixture already has the uniform checks I need. expect_encodings encodes a line at start and examines bytes, counter, errors and st.compiling, while expect_refused examines the empty output, the unchanged counter, the stopped compilation and the messages. Both take a function that returns void, which is exactly the shape of compile_RET and compile_INT. Using them is better than adding the missing EXPECT lines to each loop by hand, because hand-written copies are how the loops came to differ.

I keep the existing tables of lines and expected bytes as they are. The loops build one Case per row for expect_encodings, and pass the message column as a one-element list to expect_refused. Every expected byte sequence and message therefore stays in place, and only the checking around it changes. Rewriting the rows as Case values would repeat the encoder's name on each row and gain nothing.

compile_NO_OPERAND and the prefix encoder return bool, so they cannot go through those two helpers. I turn FixedForm from an alias of EncoderFixture into a struct derived from it, with start set to 0x100 in its constructor. It gains one check for a line that was taken and one for a line that was left alone. The latter requires no output, an unmoved counter, no error and a compilation that still runs, because a declined line has to remain available to another encoder.

These two checks receive the result of the call as an argument, so the call has finished before its effects are examined. A small begin_line does the restart and then moves the counter to start, since restart() itself sets zero. I do not want to change restart(), because it belongs to the shared fixture and other encoder tests probably rely on it. The ASSERT_TRUE on acceptance becomes an EXPECT_TRUE, which still fails the test but lets the remaining rows report as well.

The prefix test is the place to add a sequence. It already shows that REP MOVSB gives a single F3, so the string instruction has to come from another call. Nothing in that loop shows the two results joining up, because each row starts from an empty output. I offer REP MOVSB, encode MOVSB, offer REPNE SCASB and encode SCASB without a restart in between. The output must be F3 A4 F2 AE, and the counter must stand four bytes past the start.

dispatch.h also declares fixed_form_mnemonics(), described as the mnemonics these two bool encoders take. I check that promise in one direction: the list is not empty, and each name in it is taken by one of the two encoders, yields at least one byte and moves the counter by as much as it emitted. I do not demand that the list equal the rows written in this test, because the list may hold names that the rows do not, and that would be no defect.

A refusal after earlier output needs its own case. The refusal loops start from an empty buffer, so an encoder that emptied the buffer while refusing would look correct. I encode RETF 4 and then INT 256 without restarting. The bytes must still be CA 04 00, the counter must be three past the start, the compilation must be stopped, and the only error must be the one for INT 256, with its two blanks after INT.

The far-procedure test depends on st.proc_distance surviving between rows. restart() resets the output, the counter, the errors and st.compiling, and does not touch that member, so RET still comes out as CB on the first row and RET 6 as CA 06 00 on the second. The comment there speaks of restart() calls below it, which would no longer be literally visible in the test, so I reword it to say that the restart happens before each line.

Moving the start address must not alter any expected byte. The operands in these tables are plain numbers or sums such as 2+2, and none of them names the current location. RET -2 stays C2 FE FF and INT 1+2 stays CC at 0x100 just as at zero. That independence is part of what a fixed form means, so running the rows at another address is a reasonable check in itself.

No encoder has to change, and no header does either. The added checks follow from the contracts the headers state: emit_instruction advances the counter by the instruction's size, and refuse_line reports an operand error and stops the compilation. I still have to run the whole suite, mainly to confirm that the stricter error checks on accepted interrupts and the walk over the mnemonic list hold with the encoders as they are.

@@ -17,7 +17,39 @@
 
 namespace {
 
-using FixedForm = EncoderFixture;
+struct FixedForm : EncoderFixture {
+    // Not zero: from there, an encoder that sets the location counter instead of advancing it, or
+    // clears it on a refusal, would go unnoticed.
+    FixedForm() { start = 0x100; }
+
+    // As restart(), with the location counter where expect_encodings puts it.
+    void begin_line()
+    {
+        restart();
+        st.location_counter = start;
+    }
+
+    // For the encoders that return a bool, which expect_encodings cannot call: `taken` is what the
+    // encoder answered.
+    void expect_taken(bool taken, const std::string& bytes, const std::string& line)
+    {
+        EXPECT_TRUE(taken) << line;
+        EXPECT_EQ(emitted_hex(), bytes) << line;
+        EXPECT_EQ(st.location_counter, start + st.output_count) << line;
+        EXPECT_TRUE(errors().empty()) << line;
+        EXPECT_TRUE(st.compiling) << line;
+    }
+
+    // A line left to something else is no error, so the compilation goes on.
+    void expect_left_alone(bool taken, const std::string& line)
+    {
+        EXPECT_FALSE(taken) << line;
+        EXPECT_EQ(st.output_count, 0) << line;
+        EXPECT_EQ(st.location_counter, start) << line;
+        EXPECT_TRUE(errors().empty()) << line;
+        EXPECT_TRUE(st.compiling) << line;
+    }
+};
 
 std::string lower(std::string s)
 {
@@ -54,10 +86,8 @@
     };
     for (const auto& c : cases) {
         for (const std::string& line : {std::string(c.line), lower(c.line), capitalised(c.line)}) {
-            restart();
-            ASSERT_TRUE(compile_NO_OPERAND(st, line)) << line;
-            EXPECT_EQ(emitted_hex(), c.bytes) << line;
-            EXPECT_EQ(st.location_counter, st.output_count) << line;
+            begin_line();
+            expect_taken(compile_NO_OPERAND(st, line), c.bytes, line);
         }
     }
 }
@@ -67,10 +97,8 @@
 TEST_F(FixedForm, NoOperandNeedsTheWholeLine)
 {
     for (const char* line : {"NOP X", "NOP ", "LOCK", "WAIT", "ESC", "NOPE", "", "REP"}) {
-        restart();
-        EXPECT_FALSE(compile_NO_OPERAND(st, line)) << line;
-        EXPECT_EQ(st.output_count, 0) << line;
-        EXPECT_EQ(st.location_counter, 0) << line;
+        begin_line();
+        expect_left_alone(compile_NO_OPERAND(st, line), line);
     }
 }
 
@@ -92,15 +120,36 @@
         {"repnz scasb", "F2"}, {"REPNE SCASB", "F2"}, {"REPZ", "F3"},       {"REP REP MOVSB", "F3"}, {"REPNZ", "F2"},
     };
     for (const auto& c : cases) {
-        restart();
-        ASSERT_TRUE(offer_prefix(st, c.line)) << c.line;
-        EXPECT_EQ(emitted_hex(), c.bytes) << c.line;
-        EXPECT_EQ(st.location_counter, 1) << c.line;
+        begin_line();
+        expect_taken(offer_prefix(st, c.line), c.bytes, c.line);
     }
     for (const char* line : {"REPX", "REPEAT: NOP", "REPNEX MOVSB", "MOVSB", "RE"}) {
-        restart();
-        EXPECT_FALSE(offer_prefix(st, line)) << line;
-        EXPECT_EQ(st.output_count, 0) << line;
+        begin_line();
+        expect_left_alone(offer_prefix(st, line), line);
+    }
+}
+
+// The instruction behind a prefix is left to another call, whose bytes have to follow the prefix.
+TEST_F(FixedForm, PrefixAndInstructionFollowOneAnother)
+{
+    begin_line();
+    EXPECT_TRUE(offer_prefix(st, "REP MOVSB"));
+    EXPECT_TRUE(compile_NO_OPERAND(st, "MOVSB"));
+    EXPECT_TRUE(offer_prefix(st, "REPNE SCASB"));
+    expect_taken(compile_NO_OPERAND(st, "SCASB"), "F3 A4 F2 AE", "REP MOVSB, REPNE SCASB");
+}
+
+// The list promises what the two encoders take, so each name in it must get bytes from one of
+// them.
+TEST_F(FixedForm, ListedMnemonicsAreTaken)
+{
+    const std::vector<std::string> mnemonics = fixed_form_mnemonics();
+    ASSERT_FALSE(mnemonics.empty());
+    for (const std::string& m : mnemonics) {
+        begin_line();
+        EXPECT_TRUE(compile_NO_OPERAND(st, m) || offer_prefix(st, m)) << m;
+        EXPECT_GT(st.output_count, 0) << m;
+        EXPECT_EQ(st.location_counter, start + st.output_count) << m;
     }
 }
 
@@ -120,32 +169,19 @@
         {"RETN 2+2", "C2 04 00"},
         {"retf   8", "CA 08 00"},
     };
-    for (const auto& c : cases) {
-        restart();
-        compile_RET(st, c.line);
-        EXPECT_EQ(emitted_hex(), c.bytes) << c.line;
-        EXPECT_EQ(st.location_counter, st.output_count) << c.line;
-        EXPECT_TRUE(errors().empty()) << c.line;
-        EXPECT_TRUE(st.compiling) << c.line;
-    }
+    for (const auto& c : cases) expect_encodings({{compile_RET, c.line, c.bytes}});
 }
 
 TEST_F(FixedForm, ReturnInsideAFarProcedureIsFar)
 {
-    // Stands in for an open FAR procedure. It has to last through the restart() calls below, or
-    // the later RET lines would come out near.
+    // Stands in for an open FAR procedure. It has to last through the restart() before each line,
+    // or the later RET lines would come out near.
     st.proc_distance = "FAR";
     const Encoding cases[] = {{"RET", "CB"}, {"RET 6", "CA 06 00"}, {"RETN", "C3"}, {"RETF", "CB"}};
-    for (const auto& c : cases) {
-        restart();
-        compile_RET(st, c.line);
-        EXPECT_EQ(emitted_hex(), c.bytes) << c.line;
-    }
-    restart();
-    compile_RET(st, "RET BYTE 4");
+    for (const auto& c : cases) expect_encodings({{compile_RET, c.line, c.bytes}});
     // The message says RETF although the line says RET: the distance is settled before the operand
     // is refused.
-    EXPECT_EQ(errors(), std::vector<std::string>{"Wrong parameters: RETF BYTE 4"});
+    expect_refused(compile_RET, "RET BYTE 4", {"Wrong parameters: RETF BYTE 4"});
 }
 
 // The message shows the mnemonic after its distance is settled, so RETN becomes RET, while the
@@ -157,14 +193,7 @@
         {"RETN AX", "Wrong parameters: RET AX"},
         {"RETF  [BX]", "Wrong parameters: RETF  [BX]"},
     };
-    for (const auto& c : cases) {
-        restart();
-        compile_RET(st, c.line);
-        EXPECT_EQ(st.output_count, 0) << c.line;
-        EXPECT_EQ(st.location_counter, 0) << c.line;
-        EXPECT_FALSE(st.compiling) << c.line;
-        EXPECT_EQ(errors(), std::vector<std::string>{c.bytes}) << c.line;
-    }
+    for (const auto& c : cases) expect_refused(compile_RET, c.line, {c.bytes});
 }
 
 // The short form CC depends on the value and not on the spelling, so 03h and 1+2 get it too. -1
@@ -175,13 +204,7 @@
         {"INT 3", "CC"},    {"INT 03h", "CC"},    {"INT 21h", "CD 21"},      {"INT -1", "CD FF"},
         {"int 0", "CD 00"}, {"INT 255", "CD FF"}, {"INT BYTE 10h", "CD 10"}, {"INT 1+2", "CC"},
     };
-    for (const auto& c : cases) {
-        restart();
-        compile_INT(st, c.line);
-        EXPECT_EQ(emitted_hex(), c.bytes) << c.line;
-        EXPECT_EQ(st.location_counter, st.output_count) << c.line;
-        EXPECT_TRUE(st.compiling) << c.line;
-    }
+    for (const auto& c : cases) expect_encodings({{compile_INT, c.line, c.bytes}});
 }
 
 // The number has to fit one byte, signed or unsigned, so 256 and -129 fall just outside. An
@@ -194,14 +217,19 @@
         {"INT AL", "Wrong parameters: INT  AL"},
         {"INT -129", "Wrong parameters: INT  -129"},
     };
-    for (const auto& c : cases) {
-        restart();
-        compile_INT(st, c.line);
-        EXPECT_EQ(st.output_count, 0) << c.line;
-        EXPECT_EQ(st.location_counter, 0) << c.line;
-        EXPECT_FALSE(st.compiling) << c.line;
-        EXPECT_EQ(errors(), std::vector<std::string>{c.bytes}) << c.line;
-    }
+    for (const auto& c : cases) expect_refused(compile_INT, c.line, {c.bytes});
+}
+
+// A refusal stops the compilation but does not take back what earlier lines emitted.
+TEST_F(FixedForm, RefusalKeepsTheEarlierBytes)
+{
+    begin_line();
+    compile_RET(st, "RETF 4");
+    compile_INT(st, "INT 256");
+    EXPECT_EQ(emitted_hex(), "CA 04 00");
+    EXPECT_EQ(st.location_counter, start + 3);
+    EXPECT_FALSE(st.compiling);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Wrong parameters: INT  256"});
 }
 
 TEST_F(FixedForm, TranslatedMessagesAreUsed)
